The timesheet object tests leave parts of a shift's records unguarded. They do not check hours groups: summing by type within a time window, deleting by type, or taking a group out of its list. Eight award enumerations whose value names go into stored XML have no expected names. Smaller gaps are known leave types beyond the sampled ones, two leave entries covering the same day, and the allowance list after the employee's allowances are deleted. Please cover these, since mistakes here change pay or make stored awards unreadable. Existing checks must stay, and the program itself should not change.

The comment at the top of this test file lists what it guards against: leave types, leave days, exact-case lookups, award allowances, and enumeration ordinals. Hours are not in that list, although `timesheet_objects.h` also brings in `THoursGroup` and `THoursGroupList`. A shift's paid time is held in those blocks, so an error in summing or deleting them reaches pay directly. That is the largest gap, and I want most of the new work to go there.

The declared behaviour of `THoursGroupList` is precise enough to test without guessing. `GetHoursBetween` sums the positive overlaps of each matching group with a window, `TotalHours` sums whole groups, `DeleteHours` removes groups by type and does nothing for an empty set, and `ExtractGroup` returns null for a group that is not in the list. I expect only results that follow from those rules.

For the sums I use a shift that runs past midnight: ordinary time from 16 to 20, a break from 20 to 20.5, ordinary time from 20.5 to 24, and overtime from 24 to 26. With `kWorkedHoursTypes` over the window 0 to 48 the answer is 4 + 3.5 + 2 = 9.5, and the break contributes nothing. For ordinary time between 18 and 22, the first block gives 2 hours and the later one gives 1.5, so the answer is 3.5. A version that added whole groups whenever they touch the window would return 7.5 there.

The windows at the edges matter as much as the ones in the middle. From 20 to 20.5 only the break lies inside, and the two ordinary blocks merely touch the window, so worked hours must be 0. From 26 to 30 every group ends at or before the start, so a sum that forgot to discard negative overlaps would come out below zero. The window from 23 to 25 takes one hour on each side of midnight and gives 2, which shows that shift-relative hours above 24 are not wrapped back to the start of the day.

All of these times are multiples of a quarter hour, so they are exact in binary floating point. `EXPECT_DOUBLE_EQ` therefore does not hide any rounding, and a failure would mean the wrong overlap and not an accumulated error. An empty type set and an empty list are both expected to give 0.

Deletion gets its own test because its typical fault is different. When a loop walks forward and deletes as it goes, it skips the item that follows each deleted one. I therefore put two breaks next to each other, at 12 to 12.5 and 12.5 to 13. With such a loop one break would survive, and the comparison of `Groups()` with the three remaining pointers would fail. If the breaks were separated by ordinary time, the same fault would pass unnoticed.

The same test then takes the second ordinary block out with `ExtractGroup`. It checks that the returned pointer is the very object that was in the list, that asking for it again gives null, and that the remaining groups keep their order. Reading `HoursTotal` from the extracted group afterwards, 16 - 13 = 3, also shows that it is still a usable object after leaving the list. A small helper, `AddHours`, fills in type and times, because otherwise nine groups across the two tests would need four statements each.

The enumeration table has a similar gap. It has a row for `TaiConditionPayOptInfo`, but none for work days, time options, apply options, minimum and maximum, accrued hours, proportioning, start and end, or message severity. `award_const.h` states that the value names are written in stored component XML and that names and order must not change, so these deserve the same protection. I add a row for each, giving the number of values and the last ordinal with its name. For `TaiWorkDaysInfo` that is 9 values with `aiwd_PubHol` at ordinal 8, so dropping a day or inserting one before it fails.

The loop under that table currently checks only the count and `NameOf` for one ordinal. Nothing there reads a name back into an ordinal, although loading stored text depends on that direction. I add a pass over all the names of each row that expects `OrdinalOf` to return the index. If a name were entered twice by a copying slip, for instance `aicpo_Amount` at both 1 and 2, the count would still be 5 and ordinal 4 would still be right, so the present checks pass. The new pass gets 1 where it expects 2 and fails. I also expect `NameOf` to be empty one past the end.

I considered listing the full set of names for each enumeration instead. That would also catch two swapped names in the middle, which the round trip cannot, because a swapped table is still consistent with itself. But it would repeat the declarations almost word for word, and the table's established form is one pinned ordinal per type. I keep that form.

For leave types, the present check after the table is that `KnownLeaveTypes()` holds 9 entries, while the cases feed in only a few of them by name. I run every entry of the list through `SetLeaveType` on a fresh `TDateGroup` and expect the text unchanged with an empty `LeaveClass`. This catches a list that has the right length while the setter compares against something else. I do not test setting a known type after an unknown one on the same object, because the declaration does not say what happens to the old class.

For `FindLeave`, the existing entries never share a day, so nothing shows which one is returned when they do. After the existing cases I add an entry from `mon + 4` to `mon + 5`. At `mon + 4.5` the answer must be `week`, since it comes first in the list, and at `mon + 5`, which gave null before, it must be the new entry. Moving that entry to index 0 must then reverse the answer for `mon + 4.5`, which proves that list order decides and not the starting date. I do this after the loop so that the expected null at `mon + 5` in the original table stays valid.

The allowance test now leaves the allowance list once it has compared the two codes that remain, `TOOL,meal`, and goes on to penalties. I continue by looking up `MEAL`, which must now be null, because a lower-case `meal` is still in the list and a lookup that ignored case would return it. `meal` must be found at its new index 1. Calling `DeleteEmployeeAllowances` again must leave both items alone.

The rest is housekeeping. The tests already use `std::string`, `std::tuple` and `int64_t`, and the hours tests need `std::unique_ptr`, so I include the headers for these directly instead of relying on other headers to bring them in. The opening comment gains a mention of hours so that it stays a true summary. No existing expectation changes.

@@ -1,10 +1,15 @@
 // Guards against unknown leave types kept as known ones, leave found outside its days, exact-case lookups that
-// ignore case, award allowances deleted with the employee's, and award or field-type values under the wrong ordinal.
+// ignore case, award allowances deleted with the employee's, hours of the wrong type summed or deleted, and award or
+// field-type values under the wrong ordinal.
 #include "timesheet/timesheet_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,11 @@
     EXPECT_EQ(d.LeaveType() + "|" + d.LeaveClass(), type + "|" + leave_class) << given;
   }
   EXPECT_EQ(TDateGroup::KnownLeaveTypes().size(), 9u);
+  for (const std::string& known : TDateGroup::KnownLeaveTypes()) {
+    TDateGroup d;
+    d.SetLeaveType(known);
+    EXPECT_EQ(d.LeaveType() + "|" + d.LeaveClass(), known + "|");
+  }
   // The description is never stored.
   TDateGroup d;
   d.SetDescription("ignored");
@@ -55,6 +65,15 @@
       {mon + 10.3, open},       {mon + 11, nullptr},
   };
   for (const auto& [date, expected] : cases) EXPECT_EQ(list.FindLeave(date), expected) << FormatIsoDateTime(date);
+
+  // Where two entries cover a day, the first in the list is found.
+  TDateGroup* overlap = list.AddNew();
+  overlap->SetDateFrom(mon + 4);
+  overlap->SetDateTo(mon + 5);
+  EXPECT_EQ(list.FindLeave(mon + 4.5), week);
+  EXPECT_EQ(list.FindLeave(mon + 5), overlap);
+  list.Move(3, 0);
+  EXPECT_EQ(list.FindLeave(mon + 4.5), overlap);
 }
 
 TEST(AllowanceList, LookupsAreExactAndDeletingEmployeeAllowancesKeepsAwardOnes) {
@@ -72,6 +91,10 @@
   list.DeleteEmployeeAllowances();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0)->AddDedCode() + "," + list.Items(1)->AddDedCode(), "TOOL,meal");
+  EXPECT_EQ(list.FindAllowance("MEAL"), nullptr);
+  EXPECT_EQ(list.FindAllowance("meal"), list.Items(1));
+  list.DeleteEmployeeAllowances();  // none of the employee's are left
+  EXPECT_EQ(list.Count(), 2);
 
   TPenaltyList penalties;
   TPenalty* night = penalties.AddNew();
@@ -85,6 +108,56 @@
 TEST(Allowance, AddDedTypeTextFollowsTheAwardTypeOrdinal) {
   const std::vector<std::pair<int, std::string>> cases{{-1, ""}, {0, "Amount"}, {2, "Percent"}, {4, "Formula"}, {5, ""}};
   for (const auto& [ordinal, text] : cases) EXPECT_EQ(TAllowance::AddDedTypeText(ordinal), text) << ordinal;
+}
+
+// Appends a block of that type and those shift-relative times.
+THoursGroup* AddHours(THoursGroupList& list, THoursType type, double from, double to) {
+  THoursGroup* g = list.AddNew();
+  g->SetHoursType(type);
+  g->SetFromTime(from);
+  g->SetToTime(to);
+  return g;
+}
+
+TEST(HoursGroupList, SumsOnlyTheGivenTypesInsideTheWindow) {
+  THoursGroupList list;
+  AddHours(list, THoursType::htOrdinary, 16, 20);
+  AddHours(list, THoursType::htBreak, 20, 20.5);
+  AddHours(list, THoursType::htOrdinary, 20.5, 24);
+  AddHours(list, THoursType::htOvertime, 24, 26);  // after midnight
+  const THoursTypeSet ordinary{THoursType::htOrdinary};
+  const THoursTypeSet breaks{THoursType::htBreak};
+  // Window start and end, types, hours expected.
+  const std::vector<std::tuple<double, double, THoursTypeSet, double>> cases{
+      {0, 48, kWorkedHoursTypes, 9.5}, {0, 48, ordinary, 7.5},        {18, 22, ordinary, 3.5},
+      {19.75, 20.25, breaks, 0.25},    {23, 25, kWorkedHoursTypes, 2}, {20, 20.5, kWorkedHoursTypes, 0},
+      {26, 30, kWorkedHoursTypes, 0},  {0, 48, THoursTypeSet{}, 0},
+  };
+  for (const auto& [from, to, types, hours] : cases) {
+    EXPECT_DOUBLE_EQ(list.GetHoursBetween(from, to, types), hours) << from << " to " << to;
+  }
+  EXPECT_DOUBLE_EQ(list.TotalHours(kWorkedHoursTypes), 9.5);
+  EXPECT_DOUBLE_EQ(list.TotalHours(breaks), 0.5);
+  EXPECT_DOUBLE_EQ(THoursGroupList().GetHoursBetween(0, 48, kWorkedHoursTypes), 0);
+}
+
+TEST(HoursGroupList, DeletingAndExtractingKeepTheOtherGroupsInOrder) {
+  THoursGroupList list;
+  THoursGroup* morning = AddHours(list, THoursType::htOrdinary, 8, 12);
+  AddHours(list, THoursType::htBreak, 12, 12.5);  // two breaks in a row: neither may be skipped
+  AddHours(list, THoursType::htBreak, 12.5, 13);
+  THoursGroup* afternoon = AddHours(list, THoursType::htOrdinary, 13, 16);
+  THoursGroup* overtime = AddHours(list, THoursType::htOvertime, 16, 18);
+  list.DeleteHours(THoursTypeSet{});
+  EXPECT_EQ(list.Count(), 5);
+  list.DeleteHours(THoursTypeSet{THoursType::htBreak});
+  EXPECT_EQ(list.Groups(), (std::vector<THoursGroup*>{morning, afternoon, overtime}));
+
+  const std::unique_ptr<THoursGroup> taken = list.ExtractGroup(afternoon);
+  ASSERT_EQ(taken.get(), afternoon);
+  EXPECT_DOUBLE_EQ(taken->HoursTotal(), 3);
+  EXPECT_EQ(list.ExtractGroup(afternoon).get(), nullptr);  // no longer in the list
+  EXPECT_EQ(list.Groups(), (std::vector<THoursGroup*>{morning, overtime}));
 }
 
 TEST(WorkPatternList, FindDateTakesTheFirstEntryOnTheSameDayAtEveryBoundary) {
@@ -114,7 +187,15 @@
   // The values' names, how many there are, one ordinal and its name.
   const std::vector<std::tuple<const EnumInfo*, size_t, int, std::string>> cases{
       {&TaiConditionTypeInfo(), 22, 21, "aict_LeavePaymPlannedHours"},
+      {&TaiWorkDaysInfo(), 9, 8, "aiwd_PubHol"},
+      {&TaiConditionTimeOptInfo(), 4, 3, "aicto_Between"},
       {&TaiConditionPayOptInfo(), 5, 4, "aicpo_PercOfBaseCategory"},
+      {&TaiAllowanceApplyOptInfo(), 3, 2, "aiaao_OnTimesheet"},
+      {&TaiCondMinMaxInfo(), 3, 2, "aicmm_Max"},
+      {&TaiAccrueHoursOptInfo(), 3, 2, "aiaho_Actual"},
+      {&TaiProportionedOptInfo(), 3, 2, "aipo_ActHrsWorked"},
+      {&TaiStartEndOptInfo(), 3, 2, "aiseo_Ends"},
+      {&TaiMsgSeverityInfo(), 3, 2, "aims_Warning"},
       {&TaiAllowancePayUnitInfo(), 6, 5, "aiapu_Day"},
       {&TaiPeriodTypeInfo(), 6, 2, "aipt_Total"},
       {&TaiOvertimeTotalTypeInfo(), 5, 4, "aiot_PlannedHours"},
@@ -123,6 +204,10 @@
   for (const auto& [info, count, ordinal, name] : cases) {
     EXPECT_EQ(info->names.size(), count) << info->type_name;
     EXPECT_EQ(info->NameOf(ordinal), name) << info->type_name;
+    EXPECT_EQ(info->NameOf(static_cast<int>(count)), "") << info->type_name;
+    for (size_t i = 0; i < info->names.size(); ++i) {
+      EXPECT_EQ(info->OrdinalOf(info->names[i]), static_cast<int>(i)) << info->names[i];
+    }
   }
 }
 
